The log file is opened for appending and never cut back, so on a player's machine it gains the lines of every run and becomes slow to open or send. When a log file that has already grown to several megabytes is opened, its contents should be moved to one earlier file kept beside it, replacing any previous one, and logging should start in a fresh file. Smaller logs keep being appended to.

SetLogFile closes whatever file is open and then calls fopen on the new path with mode "a". Nothing there looks at how large the existing file is. The program passes the same lantern-hollow.log in its data folder each time, so one file collects the lines of all runs. The capture buffer already has MaxCaptured, with a comment saying that a long session must not grow it without bound, but the file on disk has no such limit.

Opening with "w" would be the shortest way to bound it, but it would throw away the log of the previous run, which is often the one needed after a crash. I prefer to move a full file to the same path with ".old" appended and let the existing fopen create a new one. The check belongs in SetLogFile, because no file is open at that point and no single log call has to pay for it. This bounds what is carried over from earlier runs, and one long run can still go past the limit until the next open. I set MaxLogFileBytes to 4 MiB, which is 4194304 bytes.

To test the size I seek to the last byte below the limit and try to read it. ftell would be more direct, but it returns a long, which is 32 bits on Windows, so it would fail on a file above 2 GiB, exactly the file that most needs moving. A file of 4194304 bytes has a byte at offset 4194303, so the read succeeds and the file is moved. A file of 4194303 bytes gives EOF and stays. Today both are simply opened and appended to. If the log does not exist yet, the fopen for reading fails, the file counts as not full, and the later fopen creates it as it does now.

The order of operations matters on Windows. An open file cannot normally be renamed there, so the move has to come after fclose, which also covers a caller that sets the same path twice. rename there also refuses to replace an existing target, so I remove the earlier ".old" file first. If the rename still fails, the log stays in place and fopen appends to it, so new lines are not lost, although the earlier ".old" file may be gone by then. An empty path only closes the file, and I skip the check for it.

A test should write a file of exactly the limit, call SetLogFile, log one line and close with an empty path. It should then find the old bytes in the ".old" file and just the new line in the log. A second case one byte shorter should find the line appended and no ".old" file. A third should start with an ".old" file already present and expect it to be replaced.

@@ -24,6 +24,30 @@
 }
 // A long session must not grow the capture without bound.
 constexpr size_t MaxCaptured = 20000;
+// The log file is appended to from one run to the next, so a file that has reached this size is
+// set aside before it is opened again.
+constexpr long MaxLogFileBytes = 4L * 1024 * 1024;
+
+bool IsFullLog(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The file is full if the last byte below the limit can be read. ftell would fail on a file
+    // whose size does not fit in a long.
+    bool full = std::fseek(f, MaxLogFileBytes - 1, SEEK_SET) == 0 && std::fgetc(f) != EOF;
+    std::fclose(f);
+    return full;
+}
+
+// Moves a full log to path + ".old", so that opening path starts a new file. One earlier file is
+// kept.
+void SetAsideFullLog(const std::string& path) {
+    if (!IsFullLog(path)) return;
+    std::string old = path + ".old";
+    // On Windows rename does not replace an existing file, so the earlier one is removed first.
+    std::remove(old.c_str());
+    // If this fails, the log stays where it is and is appended to as before.
+    std::rename(path.c_str(), old.c_str());
+}
 
 void Write(LogLevel level, std::string text) {
     auto& s = State();
@@ -85,6 +109,8 @@
 void SetLogFile(const std::string& path) {
     auto& s = State();
     if (s.file) std::fclose(s.file);
+    // This comes after the close, because Windows does not rename an open file.
+    if (!path.empty()) SetAsideFullLog(path);
     // A failed open leaves file null, and Write then skips the file.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
 }
